When `--method` or `--map-style` stands last on the command line with no value, the error says only that the option needs a value. It does not say which names are accepted, although a mistyped name does get that list. The missing-value error for these two options should show the accepted names in brackets as well. The lists in the error texts should also follow the names the parser really accepts, because today they are typed out by hand and can fall behind. The wording for an unknown method or map style should stay as it is.

The parser treats two closely related mistakes differently. If someone types a wrong name, `method()` answers with the unknown name followed by "(exact, tolerant or neighbourhood)", and `mapStyle()` does the same with "(plain or three-state)". If the option is the last argument and has no value at all, `valued()` stops at "option " + name + " needs a value". The person who forgot the value probably needs the list most, and gets no help from that line.

The second weakness lies in how the lists are written. Both are string literals inside the `fail()` calls, separate from `kMethods` and `kMapStyles`, which decide what is accepted. The comment above `kMethods` admits this: the error text spells the names out separately and has to change along with the table. That is a rule for people to remember, and the compiler cannot enforce it. `CompareMethod` already has a fourth enumerator, `Perceptual`, that the current message does not mention, so a longer method table is a realistic prospect.

Copying the two literals into `valued()` would fix the visible problem, but it would leave two hand-written copies of each list. I prefer to build the text from the tables. A small template, `listNames()`, takes the array by reference and deduces its length, just as `valueNamed()` is described as doing. It puts a comma between names and " or " before the last one, which is exactly the form the present literals use. The loop also copes with a table of one entry, where no separator is written.

On top of that I want one function, `choicesOf()`, that maps an option name to its bracketed list, with the leading space included. It returns an empty string for an option without a fixed set of names. `valued()` can then append the result unconditionally, and `method()` and `mapStyle()` append the same text after the quoted wrong name. The missing-value error and the unknown-name error therefore cannot show different lists. It has to stand after both tables, so directly below `kMapStyles` is the natural place.

Take the arguments `a.png b.png --map-style`. When the option is read, `m_next` has reached `m_args.size()` and there is no inline value, so the result today is "option --map-style needs a value". With the change it is "option --map-style needs a value (plain or three-state)". In the same position, `--method` goes from "option --method needs a value" to "option --method needs a value (exact, tolerant or neighbourhood)".

A wrong name should read the same before and after. For `--method=exakt` the present text is "unknown method 'exakt' (exact, tolerant or neighbourhood)", and joining the table's names gives the same characters in the same order. An empty inline value, as in `--method=`, is not a missing value: it still reaches `method()` and gives "unknown method ''" with the list. If the option is followed by a file name, that file name is taken as the value, so this case also ends in the unknown-name error and not in the new one.

I leave the missing-value text of the other options alone. A number or a file name has no short list of accepted words, and describing numeric ranges at this point would mean writing their bounds a second time, which is the very duplication I want to remove. For `--map`, `choicesOf()` returns an empty string, so the error remains "option --map needs a value".

The comment on `kMethods` has to change too, because its warning about a separate error text is no longer true. Tests should pin the full missing-value text for both `--method` and `--map-style`, the unknown-name text for each, and one option such as `--map` whose missing-value text gains nothing. Any existing test that compares the old missing-value line for one of the two options in full would need the longer text; I still have to check whether there is one.

@@ -33,9 +33,22 @@
     return std::nullopt;
 }
 
+// The names of a table in its order, worded for an error text: "plain or three-state", or
+// "exact, tolerant or neighbourhood".
+template <class Value, std::size_t N>
+std::string listNames(const Named<Value> (&table)[N])
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += table[i].name;
+    }
+    return list;
+}
+
 // Read in both directions: valueNamed() turns a typed name into a method and MethodName() turns a
-// method back into its name. The error text in method() spells the names out separately, so it has
-// to change along with the table.
+// method back into its name. The error texts list the names from here too, in this order.
 constexpr Named<CompareMethod> kMethods[] = {
     {"exact", CompareMethod::Exact},
     {"tolerant", CompareMethod::Tolerant},
@@ -86,6 +99,17 @@
     {"plain", MapStyle::Plain},
     {"three-state", MapStyle::ThreeState},
 };
+
+// The names that an option accepts, in brackets and with a space before them, to end an error
+// text. Empty for an option that does not take one of a few names.
+std::string choicesOf(const std::string& option)
+{
+    if (option == "--method")
+        return " (" + listNames(kMethods) + ")";
+    if (option == "--map-style")
+        return " (" + listNames(kMapStyles) + ")";
+    return "";
+}
 
 // Serves one command line: m_files, m_seen and m_result fill up as it goes and are not reset, so
 // run() is for a single call. The arguments are held by reference and must outlive the parser.
@@ -210,7 +234,7 @@
             return false;
         if (!value) {
             if (m_next >= m_args.size())
-                return fail("option " + name + " needs a value");
+                return fail("option " + name + " needs a value" + choicesOf(name));
             // The next argument is taken as the value whatever it looks like: "--map --json" names
             // a file "--json".
             value = m_args[m_next++];
@@ -284,7 +308,7 @@
             m_result.options.method = *method;
             return true;
         }
-        return fail("unknown method '" + value + "' (exact, tolerant or neighbourhood)");
+        return fail("unknown method '" + value + "'" + choicesOf("--method"));
     }
 
     bool mapStyle(const std::string& value)
@@ -293,7 +317,7 @@
             m_result.options.mapStyle = *style;
             return true;
         }
-        return fail("unknown map style '" + value + "' (plain or three-state)");
+        return fail("unknown map style '" + value + "'" + choicesOf("--map-style"));
     }
 
     bool integer(const std::string& name, const std::string& value, int low, int high, int& out)
